The shadow volume test on the OpenGL device samples two floor points, one under the box and one well to its left. A shadow that is far too wide, or floor that goes dark merely because it is seen through the shadow volume, would still pass. Showing the shadows again after hiding them is not tried either.

Please have the test check the shadow's extent: dark across the area under the box, lit close by on both sides and behind it, evenly lit while shadows are hidden, and the same shadow when they are shown again. Failures should name the floor point.

The test renders one frame with shadow volumes and one without, and in each it reads two pixels: `inShadow` at (0, 0, -1.5) and `lit` at (-8, 0, -1.5). In the first frame `lit` must be brighter than 0.3, and `inShadow` may have at most 0.8 of that brightness. In the second frame the two pixels must match within 4 per channel. This proves that something darkens the floor under the box, and that it goes away when shadows are hidden. It says almost nothing about where the darkening ends.

The weakness comes from where the two points lie. The light is at (0, 1000, 0), so the shadow is only slightly larger than the box. The box's upper edges are 2 from its middle and 8 above the floor, so the shadow reaches 2 * 1000 / (1000 - 8), about 2.02, to each side. The lit point is 8 away, which leaves almost 6 units of floor where a wrong shadow goes unnoticed. If the darkening reached x = -5, both present checks would still hold.

The floor behind the shadow matters more to me. A stencil volume gives a correct result when its near and far sides cancel out for a surface that lies beyond it. The eye is at (0, 10, -30), and the sight line to (0, 0, 5) is 2 above the floor at z = -2 and about 0.86 above it at z = 2. It therefore passes under the box, whose underside is at 4, and goes in and out of the shadow volume. If only one side of the volume were counted, that floor point would go dark. Neither present point is reached by such a line, so the test cannot catch that error.

I replace the two points with two tables of floor points. `kShadowed` keeps (0, 0, -1.5) and adds one point further back in the middle and four towards the corners, at x = ±1.5 and z = ±1. `kLit` keeps (-8, 0, -1.5) as its first entry and adds its mirror image at x = 8, two points at x = ±3 close to the edge, and three points at z = 5 behind the shadow. Because the old points stay, no present check is lost.

One alternative is to compare the whole picture with a stored one. That would also pin the exact grey levels and the edge pixels, which may differ between GL drivers, and the test has no interest in them. Another is to walk a dense grid and compute for each point whether it is shadowed. That needs a rule for skipping points near the edge, and the rule would be harder to trust than a short list. With fixed points I can choose the margins by hand: the shadowed points are at least about 0.5 inside the outline, and the lit ones are almost 1 or more outside it.

The brightness limits stay at 0.3 and 0.8, but they now apply to the whole set. Every lit point has to exceed 0.3, and every shadowed point has to stay at or below 0.8 times the dimmest lit one. Since the dimmest lit point is never brighter than the point at x = -8, this is at least as strict as the old comparison. I do not require the lit points to match each other while shadows are shown, because the effect may shade them slightly differently and that is not the subject here.

Suppose the lit floor has brightness 0.7, the shadowed floor 0.2, and an error also darkens the floor at (0, 0, 5) to 0.2. Under the present lines, `dark` is 0.2 and `bright` is 0.7, so 0.2 is compared with 0.56 and the test passes. Under the new lines, the point at z = 5 fails the 0.3 limit and the message gives its x and z. The dimmest lit value also falls to 0.2, so the shadowed points are compared with 0.16 and fail as well, which is noisy but still points at the right frame.

With more points, `pixelAt` needs a guard. It computes `y * kWidth + x` and lets `at` catch only an index beyond the end of the vector. A point projected to x = `kWidth` + 10 would silently read column 10 of the next row, and the test would judge some other part of the scene. I therefore expect x and y to lie inside the picture before the read. The present points project inside it with the usual perspective, and so should the new ones, because they are no further to the side and no nearer to the eye.

While shadows are hidden, the floor should look the same everywhere. The light is so high that its angle and distance hardly change over these few units, so I compare all the points with the first lit one and keep the tolerance of 4. The comment beside the light speaks of both floor points, and it has to speak of all of them now. I also expect `IsShadowVolumeShown` to be false after hiding, as the present test looks at that flag only after showing.

The last gap is the return to shadows. `frame(false)` is currently the final picture, so stencil or render state left behind by the plain drawing would never be seen. I draw a third frame with shadows on, run the same shadow check on it, and compare each point with the first shadowed frame. The scene does not move, since `FrameMove` gets 0 seconds, so the colours should agree within the same tolerance of 4. I compare the chosen points rather than the whole picture, for the same reason as before.

I keep everything in the one existing test instead of adding a second one. A second test would need the device, the render thread scope, the model and the effect again, either repeated or moved into a fixture. All three frames also belong to one sequence, because the third only means something after the second. The checks themselves go into two small functions, so the first and the third frame are judged by the same code.

What remains to be confirmed is a run on a real 3.3 context. The geometry says where the shadow must lie, but the engine code that extrudes the volume is outside this test, and I take it to be correct for a closed box. The final `ShowShadowVolume(false)` stays at the end, since the shown state is static and would otherwise outlive this model.

@@ -1,5 +1,7 @@
 // Stencil shadows on the OpenGL device: a box above a floor, lit from high
-// above, darkens the floor below it only while shadow volumes are shown.
+// above, darkens the floor below it only while shadow volumes are shown. The
+// floor beside the shadow and the floor seen through the shadow volume stay
+// lit, and shadows hidden and shown again look as before.
 #include "gl_test_support.h"
 
 #include <engine/d3dx_math.h>
@@ -7,7 +9,10 @@
 
 #include <testing/temp_dir.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,47 @@
     return static_cast<float>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / (3 * 255.0f);
 }
 
+// Floor points in the box's shadow. The box's upper edges are 2 from its middle
+// and 8 above the floor, so under a light 1000 above the floor the shadow
+// reaches 2 * 1000 / (1000 - 8), about 2.02, to each side.
+constexpr D3DXVECTOR3 kShadowed[] = {
+    {0, 0, -1.5f}, {0, 0, 1}, {-1.5f, 0, -1}, {1.5f, 0, -1}, {-1.5f, 0, 1}, {1.5f, 0, 1},
+};
+// Floor points outside it: far and close on both sides, and behind it, where
+// the eye looks through the shadow volume below the box.
+constexpr D3DXVECTOR3 kLit[] = {
+    {-8, 0, -1.5f}, {8, 0, -1.5f}, {-3, 0, 0}, {3, 0, 0}, {-1, 0, 5}, {0, 0, 5}, {1, 0, 5},
+};
+
+// The pixels of one frame at kShadowed and kLit, in their order.
+struct FloorProbes {
+    std::vector<std::uint32_t> shadowed, lit;
+};
+
+// Every shadowed point is clearly darker than the dimmest lit one.
+void expectShadowBelowBox(const FloorProbes& probes) {
+    float dimmest = 1.0f;
+    for (std::size_t i = 0; i < probes.lit.size(); ++i) {
+        const float bright = brightness(probes.lit[i]);
+        EXPECT_GT(bright, 0.3f) << "lit point x " << kLit[i].x << ", z " << kLit[i].z;
+        dimmest = std::min(dimmest, bright);
+    }
+    for (std::size_t i = 0; i < probes.shadowed.size(); ++i)
+        EXPECT_LE(brightness(probes.shadowed[i]), 0.8f * dimmest)
+            << "shadowed point x " << kShadowed[i].x << ", z " << kShadowed[i].z << ", dimmest lit " << dimmest;
+}
+
+// Every point has the colour expected(list, i) gives for it.
+template <typename Expected>
+void expectColours(const FloorProbes& probes, Expected expected) {
+    for (std::size_t i = 0; i < probes.shadowed.size(); ++i)
+        EXPECT_TRUE(engine_test::colourNear(probes.shadowed[i], expected(&FloorProbes::shadowed, i), 4))
+            << "point x " << kShadowed[i].x << ", z " << kShadowed[i].z;
+    for (std::size_t i = 0; i < probes.lit.size(); ++i)
+        EXPECT_TRUE(engine_test::colourNear(probes.lit[i], expected(&FloorProbes::lit, i), 4))
+            << "point x " << kLit[i].x << ", z " << kLit[i].z;
+}
+
 TEST(ShadowVolumeGl, ABoxDarkensTheFloorBelowItOnlyWithShadowsShown) {
     SKIP_WITHOUT_GL();
     testing_support::TempDir folder("shadow");
@@ -56,7 +102,7 @@
         ASSERT_TRUE(scope.ok());
         model.CreateCamera(D3DXVECTOR3(0, 10, -30), D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, 1, 0), 1.0f, 3000.0f, false,
                            0, 0);
-        // So high that both floor points see it at the same angle and distance.
+        // So high that all the floor points see it at nearly the same angle and distance.
         D3DLIGHT9 light;
         light.Type = D3DLIGHT_POINT;
         light.Position = D3DXVECTOR3(0, 1000, 0);
@@ -80,6 +126,8 @@
             D3DXVec3TransformCoord(&ndc, &world, &viewProjection);
             const int x = static_cast<int>((ndc.x + 1.0f) / 2.0f * kWidth);
             const int y = static_cast<int>((1.0f - ndc.y) / 2.0f * kHeight);
+            EXPECT_TRUE(x >= 0 && x < static_cast<int>(kWidth) && y >= 0 && y < static_cast<int>(kHeight))
+                << "outside the picture: " << x << ", " << y;
             return pixels.at(static_cast<std::size_t>(y) * kWidth + x);
         };
         auto frame = [&](bool shadows) {
@@ -91,18 +139,28 @@
             EXPECT_EQ(w, kWidth);
             return pixels;
         };
-        // The same distance from the eye; the light is straight above the box.
-        const D3DXVECTOR3 inShadow(0, 0, -1.5f), lit(-8, 0, -1.5f);
+        auto probe = [&](const std::vector<std::uint32_t>& pixels) {
+            FloorProbes probes;
+            for (const D3DXVECTOR3& point : kShadowed) probes.shadowed.push_back(pixelAt(point, pixels));
+            for (const D3DXVECTOR3& point : kLit) probes.lit.push_back(pixelAt(point, pixels));
+            return probes;
+        };
 
         ASSERT_TRUE(model.IsShadowVolumeSupported());
         const auto shadowed = frame(true);
         ASSERT_TRUE(CMachineModel::IsShadowVolumeShown());
-        const float dark = brightness(pixelAt(inShadow, shadowed)), bright = brightness(pixelAt(lit, shadowed));
-        EXPECT_GT(bright, 0.3f);
-        EXPECT_LE(dark, 0.8f * bright) << "shadowed " << dark << ", lit " << bright;
+        const FloorProbes first = probe(shadowed);
+        expectShadowBelowBox(first);
 
-        const auto plain = frame(false);
-        EXPECT_TRUE(engine_test::colourNear(pixelAt(inShadow, plain), pixelAt(lit, plain), 4));
+        // Hidden: the whole floor is lit alike.
+        const FloorProbes plain = probe(frame(false));
+        EXPECT_FALSE(CMachineModel::IsShadowVolumeShown());
+        expectColours(plain, [&](auto, std::size_t) { return plain.lit.front(); });
+
+        // Shown again: the plain frame leaves nothing behind that changes the shadow.
+        const FloorProbes again = probe(frame(true));
+        expectShadowBelowBox(again);
+        expectColours(again, [&](auto list, std::size_t i) { return (first.*list)[i]; });
         model.ShowShadowVolume(false);
     }
     UnregisterSurface(window);
